Stored content can name a type, but for the small integer primitives and the engine's maths and colour records only the type itself is sure to be known. A list or a nullable of one of them, such as System.Collections.Generic.List`1[[engine.Vector3]], resolves only if some other registration has asked for that collection. Whether content loads then depends on which subsystems are linked. Looking up the list or the nullable of any of these value types by name should work wherever the core types are registered. The registry's listing may grow accordingly; existing names and fields stay as they are.

RegisterCoreTypesInto registers three extra primitives (System.SByte, System.UInt16 and System.UInt64), the untyped System.Object, and eight engine records from engine.Vector2 to engine.Vector3Int. After those it asks for four collections: a list of ObjectRef and three std::map dictionaries. None of the four is a collection of the maths records or of the three primitives. Those value types are therefore registered only on their own.

That matters because of how the registry treats collections. TypeOf registers a collection on demand when C++ code asks for it, but Find takes a full name and returns nullptr for a name that is not registered. Once the registry is closed, nothing more can be added. A collection that no registrar requested before that point is unknown by name, even when its element type is known.

So whether a list of engine.Vector3 can be found depends on whether some stored record happens to have such a field, or some registrar asks for it. The economy sources add their registrars from namespace-scope constants, so the contributed types vary with what a binary links. The application, the benchmarks and the test environment all call RegisterCoreTypes, and they need not all link the same subsystems. A core value type should not have such a dependency.

Take Create with the name System.Collections.Generic.List`1[[engine.Vector3]]. Under the present lines, and with no subsystem asking for std::vector<engine::Vector3>, the name is missing, so Create logs an error and returns an empty Box. With the new lines the same call returns a Box holding an empty std::vector<engine::Vector3>. Similarly, Find on System.Nullable`1[[System.UInt16]] gives nullptr today in that situation, and afterwards it gives the entry for std::optional<uint16_t>.

The shortest solution is a block of TypeOf calls beside the four existing ones, two for each value type. It works, but it repeats the set of types in a second place, and whoever registers a ninth record can easily forget the other block. I prefer to tie the collections to the registration itself. AddValuePrimitive and AddValueRecord each register a type together with its list and its nullable, and both rely on one small template, AddListAndNullable.

The record helper has to return the builder, because every caller goes on to chain Field and Sealed. I do not want to keep a RecordBuilder in a local variable and return it later, since that would rest on its being copyable or movable. Returning the result of r.Record<T>(fullName) directly hands the temporary straight to the caller. It also means that the collections must be requested before the record is registered.

That order is one the registry supports. Resolving a list whose element is not yet registered creates a forward entry for the element, and the element's own registration then fills that entry in. StartRecord calls NamePendingCollections once the record is complete, which is where the waiting list and nullable should get their names. The primitive helper has nothing to return, so it can take the more obvious order and register the primitive first.

A subsystem may already ask for one of these collections through a field of its own. Resolve looks up the C++ type first and returns the existing entry, so asking twice is harmless. The subsystems' registrars run last, so they will now meet an entry made by the core types where previously they would have created it themselves. The entry describes the same C++ type under the same derived name, so lookups give an equivalent result.

Dictionaries keyed by string would be the next candidates, but I leave them out on purpose. std::map, std::unordered_map and InsertionOrderedMap share one collection name, and Find returns the first registered of them. If the core types registered a std::map to engine.Color, they could change what a name means for a subsystem that stores another map type. Arrays have a similar problem, because std::array of any length shares the E[] name. Lists and nullables come from std::vector and std::optional alone, so they carry no such risk.

ObjectRef keeps its plain Primitive call. Its list is already requested with the untyped collections, and a nullable of it would add little, since a reference can be empty by itself. The comment above it says as much, so that its different treatment does not look like an oversight.

The visible consequence is a longer registry. Eleven value types bring up to twenty-two further entries, fewer where a subsystem already asks for some of them. All() lists types in registration order, so the new entries appear among the core types rather than at the end. Any code that compares the complete output of All() with a fixed list would notice this. I think that is unlikely, but it still has to be checked.

The fields, their order and the Sealed calls of the eight records remain as they are, and so do the full names passed in. Stored data that names the records themselves thus keeps its meaning. The only new include is <optional>, needed for std::optional. The engine.Vector2 chain has to be broken over several lines, because the helper's name makes its single line too long, and the result matches the layout of the other records.

A test should build its own TypeRegistry with RegisterCoreTypesInto as its registrar, call EnsureBuilt, and look up the list and the nullable of each of the eleven types by name. It should check that each entry is the one Get returns for the matching std::vector or std::optional, and that its element is the value type's entry. Creating a list of engine.Vector3 by name and finding it empty covers the path that content takes. A second registry built in the same process should pass the same checks, since the function is meant to fill several registries.

@@ -4,11 +4,15 @@
  * which AddStoredTypes keeps sorted and RegisterCoreTypesInto replays into the registry it is
  * given. A subsystem must therefore have added its registrar before that replay, or its types are
  * absent from that registry.
+ *
+ * Each value type of the fixed list brings its list and its nullable along. Content can therefore
+ * name those collections whichever subsystems are linked.
  */
 #include "game/core/CoreTypes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,32 @@
     return list;
 }
 
+// Registers the list and the nullable of T. A collection is found by name only once somebody has
+// asked for its C++ type, so without this "System.Collections.Generic.List`1[[engine.Vector3]]"
+// would be known only if a subsystem happened to store one. Asking again later is harmless:
+// TypeOf returns the entry that is already there.
+template <class T>
+void AddListAndNullable(engine::TypeRegistry& r) {
+    r.TypeOf<std::vector<T>>();
+    r.TypeOf<std::optional<T>>();
+}
+
+// A primitive together with its list and its nullable.
+template <class T>
+void AddValuePrimitive(engine::TypeRegistry& r, std::string_view fullName) {
+    r.Primitive<T>(fullName);
+    AddListAndNullable<T>(r);
+}
+
+// A record together with its list and its nullable; the caller adds the fields to the builder.
+template <class T>
+engine::RecordBuilder<T> AddValueRecord(engine::TypeRegistry& r, std::string_view fullName) {
+    // The collections come first so that the builder can be returned directly. Until the record is
+    // registered they refer to a forward entry, which the next line fills in.
+    AddListAndNullable<T>(r);
+    return r.Record<T>(fullName);
+}
+
 }  // namespace
 
 // The list keeps only a view of owner, so the characters must outlive it, as a string literal
@@ -64,56 +94,63 @@
 void RegisterCoreTypes() { engine::TypeRegistry::AddRegistrar(&RegisterCoreTypesInto); }
 
 void RegisterCoreTypesInto(engine::TypeRegistry& r) {
-    r.Primitive<int8_t>("System.SByte");
-    r.Primitive<uint16_t>("System.UInt16");
-    r.Primitive<uint64_t>("System.UInt64");
+    AddValuePrimitive<int8_t>(r, "System.SByte");
+    AddValuePrimitive<uint16_t>(r, "System.UInt16");
+    AddValuePrimitive<uint64_t>(r, "System.UInt64");
     // DuvraSerializier looks this entry up to read text whose type is known only from the
     // document; without it the untyped JSONDeserialize logs an error and returns an empty
     // reference.
+    // Its list is with the untyped collections below, and it gets no nullable, since a reference
+    // can be empty by itself.
     r.Primitive<ObjectRef>("System.Object", engine::TypeKind::Record);
 
     // The engine's value records print as their fields.
-    r.Record<engine::Vector2>("engine.Vector2").Field("x", &engine::Vector2::x).Field("y", &engine::Vector2::y).Sealed();
-    r.Record<engine::Vector3>("engine.Vector3")
+    AddValueRecord<engine::Vector2>(r, "engine.Vector2")
+        .Field("x", &engine::Vector2::x)
+        .Field("y", &engine::Vector2::y)
+        .Sealed();
+    AddValueRecord<engine::Vector3>(r, "engine.Vector3")
         .Field("x", &engine::Vector3::x)
         .Field("y", &engine::Vector3::y)
         .Field("z", &engine::Vector3::z)
         .Sealed();
-    r.Record<engine::Vector4>("engine.Vector4")
+    AddValueRecord<engine::Vector4>(r, "engine.Vector4")
         .Field("x", &engine::Vector4::x)
         .Field("y", &engine::Vector4::y)
         .Field("z", &engine::Vector4::z)
         .Field("w", &engine::Vector4::w)
         .Sealed();
-    r.Record<engine::Quaternion>("engine.Quaternion")
+    AddValueRecord<engine::Quaternion>(r, "engine.Quaternion")
         .Field("x", &engine::Quaternion::x)
         .Field("y", &engine::Quaternion::y)
         .Field("z", &engine::Quaternion::z)
         .Field("w", &engine::Quaternion::w)
         .Sealed();
-    r.Record<engine::Color>("engine.Color")
+    AddValueRecord<engine::Color>(r, "engine.Color")
         .Field("r", &engine::Color::r)
         .Field("g", &engine::Color::g)
         .Field("b", &engine::Color::b)
         .Field("a", &engine::Color::a)
         .Sealed();
-    r.Record<engine::Color32>("engine.Color32")
+    AddValueRecord<engine::Color32>(r, "engine.Color32")
         .Field("r", &engine::Color32::r)
         .Field("g", &engine::Color32::g)
         .Field("b", &engine::Color32::b)
         .Field("a", &engine::Color32::a)
         .Sealed();
-    r.Record<engine::Vector2Int>("engine.Vector2Int")
+    AddValueRecord<engine::Vector2Int>(r, "engine.Vector2Int")
         .Field("x", &engine::Vector2Int::x)
         .Field("y", &engine::Vector2Int::y)
         .Sealed();
-    r.Record<engine::Vector3Int>("engine.Vector3Int")
+    AddValueRecord<engine::Vector3Int>(r, "engine.Vector3Int")
         .Field("x", &engine::Vector3Int::x)
         .Field("y", &engine::Vector3Int::y)
         .Field("z", &engine::Vector3Int::z)
         .Sealed();
 
     // Untyped collections, for content read with no schema, and the profile's dictionaries.
+    // Dictionaries of the value types above are left to the subsystems that store them: all map
+    // types share one collection name, and Find returns whichever was registered first.
     r.TypeOf<std::vector<ObjectRef>>();
     r.TypeOf<std::map<std::string, ObjectRef>>();
     r.TypeOf<std::map<int32_t, int32_t>>();
